The kernel object tests that involve threads only exercise waits on one object at a time. A wait on two objects can go wrong in ways these tests would not catch: reporting the wrong index, ending too early, or swallowing one signal while the other is still missing. Please cover waits on a pair of threads, a wait-all on two events ended by another thread or by the fake clock, and waits on the handles of the system library's thread, event and semaphore. The existing checks should stay as they are.

The header comment of this test file promises waits ended by another thread or by the fake clock, but it does not say how many objects such a wait names. In practice the answer is one: the tests go through NtWaitForSingleObject, WaitForSingleObject or the Wait methods of the system library. The program also has NtWaitForMultipleObjects and WaitForMultipleObjectsEx, and nothing here calls either of them. That is the gap I want to close.

The gap matters because a wait on several objects has rules that a single wait cannot show. A wait-any has to report the lowest signalled index. A wait-all has to take all its signals together or none of them, which is the stated reason why the program keeps every kernel object under one dispatcher lock. An implementation that consumed signals one by one as they arrived would still pass every check on a single object.

I stay with what the declarations promise: STATUS_WAIT_0 plus the index for a wait-any, 0 for a satisfied wait-all, STATUS_TIMEOUT at the limit, and WAIT_OBJECT_0 or WAIT_TIMEOUT in the Win32 form. This change only adds checks against the program as it stands, so every expected value has to follow from those promises or from checks that the file already makes.

Threads come first, since they are the main subject of the file. GatedBody is well suited to this, because each thread stays blocked until its own release event is set. With two gates I decide which thread ends first. While both gates are closed, a wait-any with a zero limit must return WAIT_TIMEOUT, which is 258. That result cannot race, because neither thread is able to end yet.

Next I open the second gate and not the first, because index 1 is the more telling result. If the first thread ended, the expected value would be 0, and 0 is also what a wait that ignored the index would return. With gates[1] released, the wait-any must return WAIT_OBJECT_0 + 1, while a wait-all with a zero limit must still return 258. Once gates[0] is released too, the wait-all returns 0.

A thread handle stays signalled after the thread has ended, so the same pair also pins down the tie. After the successful wait-all both handles are signalled, and a wait-any with a zero limit must return 0, the lower index. The two gates may be closed only after that wait-all, because the bodies use those handles. The closing loop therefore comes at the very end of the test.

Threads cannot show whether a wait consumed anything, so the wait-all tests need auto-reset events. Two tests need the same pair of events, so I put the pair in a small struct, EventPair, that creates both events and closes them again. Its TakeSignal method looks at one event with a zero limit. Looking takes the signal, and the comment on the method says so, because the order of the checks depends on it.

The first of these tests has a wait-all without a limit blocked on its own thread. For each event in turn, I set it, wait until the waiter is blocked again, and then take the signal from the test thread. If the wait-all had grabbed the first event early, TakeSignal(0) would return false. After both rounds the result must still be -1, its initial value, although each event has been set once. Only when both are set together does the wait return 0, and then neither event has a signal left.

Synchronisation is the delicate part. Reading the result right after NtSetEvent would prove nothing, because the waiter might not have looked at its objects yet. WaitForBlockedWaitersForTesting counts only threads that have not been woken since they blocked, so calling it after the set shows that the waiter has looked and gone back to waiting. I prefer this to a short real sleep, which would be slower and would still leave a race.

The second events test covers the clock. The waiter has a limit of 5000 ms on a FakeClock, and one event is set while the other stays clear. At 4999 ms the waiter must be blocked again and its result still -1. One more millisecond brings the clock exactly to the limit, and the wait must return STATUS_TIMEOUT. TakeSignal(0) then has to succeed, because a wait that failed may not keep a signal it only saw.

I considered a wait-any row in the same clock test, but it would bring in a race at the limit. If the clock reached 5000 ms before the waiter had reacted to a signal, both outcomes would be possible, and the declarations do not say which one wins. The thread test already covers the wait-any index, so the clock test keeps to the wait-all, where a single signal is never enough.

The system library's objects matter as well, because the program describes the Win32 forms as the ones that the system's wait set calls. In StopThreadTimesOutOnABodyThatDoesNotListen the current lines check that the exit code is STILL_ACTIVE and then let the body finish. At that moment the stop-request event is set and the thread is still running. A wait-any on the thread's handle and the event's handle therefore returns 1, and a wait-all returns 258. After the body has ended, both forms return 0, since the thread's own stop-request event is manual reset and stays set.

The semaphore test ends with e consumed by e.Wait(0), just before the refused e.Create(7, false). The semaphore still holds the two counts released earlier in that test. A wait-all on both handles must therefore time out with 258. After e.Set() the same wait returns 0, and then e.Wait(0) gives kTimeOut, s.Wait(0) gives 0 and a second s.Wait(0) gives kTimeOut. If the refused wait had taken a count, the first s.Wait(0) would already time out. These checks have to precede the Create call, because Create frees the previous event first and the handle might no longer be valid.

Apart from the new cases, only the header comment needs to change, so that it mentions waits on one object or two. No new include is needed, since NtWait.h is already there. The waits in the thread test that have to last until a thread ends use kSafetyMs as their bound, so a lost wake-up there fails the check instead of blocking that wait forever. The wait-all without a limit does not have that protection: if its wake-up were lost, the join would hang, just as it would for the unlimited waits that the file already uses.

@@ -1,6 +1,6 @@
-// Kernel objects across threads: waitable threads, waits ended by another
-// thread or by the (fake) clock, critical-section ownership, the system
-// library's thread class.
+// Kernel objects across threads: waitable threads, waits on one object or two
+// ended by another thread or by the (fake) clock, critical-section ownership,
+// the system library's thread class.
 #include "platform/nt/HandleTable.h"
 #include "platform/nt/KernelObject.h"
 #include "platform/nt/NtCriticalSection.h"
@@ -42,6 +42,27 @@
     return 42;
 }
 
+// Two auto-reset events, clear at first, for the waits that name both.
+struct EventPair {
+    HANDLE handles[2] = {};
+    EventPair()
+    {
+        for (HANDLE& h : handles) {
+            EXPECT_EQ(NtCreateEvent(&h, 0, nullptr, SynchronizationEvent, false), nt::STATUS_SUCCESS);
+        }
+    }
+    ~EventPair()
+    {
+        for (HANDLE h : handles) {
+            EXPECT_EQ(NtClose(h), nt::STATUS_SUCCESS);
+        }
+    }
+    EventPair(const EventPair&) = delete;
+    EventPair& operator=(const EventPair&) = delete;
+    // Whether event i is set. Looking takes the signal, as any satisfied wait does.
+    bool TakeSignal(int i) const { return WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0; }
+};
+
 TEST(KernelThreads, ThreadHandleIsSignalledWhenTheRoutineReturns)
 {
     Gate gate;
@@ -69,6 +90,29 @@
     EXPECT_EQ(NtClose(thread), nt::STATUS_SUCCESS);
     // The body waits on this handle, so it may be closed only after the thread has ended.
     EXPECT_EQ(NtClose(gate.release), nt::STATUS_SUCCESS);
+}
+
+TEST(KernelThreads, WaitOnTwoThreadsTellsAnyFromAll)
+{
+    Gate gates[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NtCreateEvent(&gates[i].release, 0, nullptr, NotificationEvent, false), nt::STATUS_SUCCESS);
+        ASSERT_EQ(NtCreateThread(&threads[i], &GatedBody, &gates[i], nullptr), nt::STATUS_SUCCESS);
+    }
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, threads, false, 0, false), WAIT_TIMEOUT);
+    // The second thread ends first, so the index reported cannot be 0 by accident.
+    EXPECT_EQ(NtSetEvent(gates[1].release, nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, threads, false, kSafetyMs, false), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, threads, true, 0, false), WAIT_TIMEOUT);
+    EXPECT_EQ(NtSetEvent(gates[0].release, nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, threads, true, kSafetyMs, false), WAIT_OBJECT_0);
+    // Both stay signalled; the lower index wins.
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, threads, false, 0, false), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NtClose(threads[i]), nt::STATUS_SUCCESS);
+        EXPECT_EQ(NtClose(gates[i].release), nt::STATUS_SUCCESS);
+    }
 }
 
 // A time-limited wait measures its limit on the clock in force: one
@@ -113,6 +157,49 @@
     }
 }
 
+TEST(KernelThreads, WaitAllTakesNothingUntilBothAreSignalled)
+{
+    EventPair events;
+    std::atomic<NTSTATUS> result{-1};
+    std::thread waiter([&] {
+        result = NtWaitForMultipleObjects(2, events.handles, WaitAll, false, nullptr);
+    });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(1, kSafetyMs));
+        EXPECT_EQ(NtSetEvent(events.handles[i], nullptr), nt::STATUS_SUCCESS);
+        // Blocked again: the waiter has looked at the one signal and must have left it.
+        ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(1, kSafetyMs));
+        EXPECT_TRUE(events.TakeSignal(i));
+    }
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(NtSetEvent(events.handles[0], nullptr), nt::STATUS_SUCCESS);
+    EXPECT_EQ(NtSetEvent(events.handles[1], nullptr), nt::STATUS_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(result.load(), nt::STATUS_WAIT_0);
+    EXPECT_FALSE(events.TakeSignal(0));
+    EXPECT_FALSE(events.TakeSignal(1));
+}
+
+TEST(KernelThreads, WaitAllTimesOutOnTheFakeClockAndLeavesTheOneSignal)
+{
+    FakeClock clock;
+    EventPair events;
+    std::atomic<NTSTATUS> result{-1};
+    std::thread waiter([&] {
+        const std::int64_t limit = -5000 * 10000ll;
+        result = NtWaitForMultipleObjects(2, events.handles, WaitAll, false, &limit);
+    });
+    ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(1, kSafetyMs));
+    EXPECT_EQ(NtSetEvent(events.handles[0], nullptr), nt::STATUS_SUCCESS);
+    clock.Advance(4999);
+    ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(1, kSafetyMs));
+    EXPECT_EQ(result.load(), -1);
+    clock.Advance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), nt::STATUS_TIMEOUT);
+    EXPECT_TRUE(events.TakeSignal(0));
+}
+
 TEST(KernelThreads, CriticalSectionIsRecursiveAndOnlyItsOwnerLeaves)
 {
     RTL_CRITICAL_SECTION cs;
@@ -192,11 +279,17 @@
     std::uint32_t code = 0;
     EXPECT_EQ(t.GetThreadExitCode(&code), 0);
     EXPECT_EQ(code, STILL_ACTIVE);
+    // The stop request is signalled and the thread is not.
+    const HANDLE both[] = {t.GetHandle(), t.GetThreadStopRequestEvent()->GetHandle()};
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, false, 0, false), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, true, 0, false), WAIT_TIMEOUT);
     // Lets the body finish before t goes out of scope, since the thread still uses its members.
     EXPECT_EQ(t.done.Set(), 0);
     EXPECT_EQ(t.WaitForThreadToStop(-1), 0);
     EXPECT_EQ(t.GetThreadExitCode(&code), 0);
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, true, 0, false), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, false, 0, false), WAIT_OBJECT_0);
 }
 
 TEST(SysThread, SleepEndsWhenTheFakeClockPassesIt)
@@ -243,6 +336,15 @@
     EXPECT_EQ(e.Wait(0), kTimeOut);
     EXPECT_EQ(forward.Set(), 0);
     EXPECT_EQ(e.Wait(0), 0);
+    // A wait-all takes a count and the signal together or neither. The semaphore still holds the
+    // two counts released above, and e is clear.
+    const HANDLE both[] = {s.GetHandle(), e.GetHandle()};
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, true, 0, false), WAIT_TIMEOUT);
+    EXPECT_EQ(e.Set(), 0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, true, 0, false), WAIT_OBJECT_0);
+    EXPECT_EQ(e.Wait(0), kTimeOut);
+    EXPECT_EQ(s.Wait(0), 0); // the refused wait took no count
+    EXPECT_EQ(s.Wait(0), kTimeOut);
     EXPECT_LT(e.Create(7, false), 0);
 }
 
